When a shine test fails, its output should show where to look. A wrong blend value among the strips does not name its draw, a missing upload report shows nothing of the log, and the cell test checks additive blending on its first draw only.

The strips test walks all 34 draws and compares SrcBlend and DestBlend on each. The failure text for those comparisons is built from the expression d.state.Get(...) and the two values, so it is identical for every draw. The cell test checks the blend only on draws[0], although the grid makes 25 draws, so a later cell drawn with the wrong destination blend passes that check. The final check on Reported compares a bool, and its failure says only that it was false.

I want the index of the failing draw in the output, so both loops run by index and open a SCOPED_TRACE. A trace covers both strip comparisons at once, whereas streaming a message onto each one would repeat the same text. The index alone still leaves arithmetic to the reader, so the trace also gives the strip or the cell. The comments beside the count checks supply the mapping: strips start at 5 with two draws each, and cells run along x first in rows of five. For the upload report, I stream reports->Text() onto the check, because the usual question is what the log holds instead.

Suppose draw 15 of the strips has DestBlend 6 instead of 2. Today the output gives the two values and no position. With the trace it also says "draw 15, strip 12", since 5 + 15 / 2 is 12 in integer division. Suppose draw 7 of the grid has DestBlend 6. Today the blend check passes, because it reads index 0 only. With the loop it fails and names cell (2, 1).

The strip number is right only while the first visible strip is 5, so the trace gives the raw index as well. Both size checks are ASSERT_EQ and stop the test before the loops if the count is off. For the cells I check DestBlend alone, because the present lines say nothing about their source blend. Additive blending across the whole grid is what the effect is meant to do, and it probably sets the state once for all cells.

@@ -34,7 +34,10 @@
     const auto& draws = device->Draws();
     // Strips 5 to 21 have a visible corner (strip 21 only on its left); each is drawn twice.
     ASSERT_EQ(draws.size(), 34u);
-    for (const RecordedDraw& d : draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // The checks read the same for every draw, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", strip " << 5 + i / 2);
+        const RecordedDraw& d = draws[i];
         EXPECT_EQ(d.state.Get(RenderState::SrcBlend), BlendSrcAlpha);
         EXPECT_EQ(d.state.Get(RenderState::DestBlend), BlendOne);
     }
@@ -70,7 +73,11 @@
     // A grid of 5 x 5 cells, one draw each, running along x first: index 4 ends the first row and
     // index 24 is the far corner.
     ASSERT_EQ(draws.size(), 25u);
-    EXPECT_EQ(draws[0].state.Get(RenderState::DestBlend), BlendOne);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // The cell is named as (column, row), counted from the first one drawn.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", cell (" << i % 5 << ", " << i / 5 << ")");
+        EXPECT_EQ(draws[i].state.Get(RenderState::DestBlend), BlendOne);
+    }
     EXPECT_EQ(device->GetRenderState(RenderState::DestBlend), BlendInvSrcAlpha);
     // Corner (0, 0): t = 1 - 5/10 x 1/2 = 0.75, sin(0.75 pi) x 200 = 141.
     const TexturedVertex bl = draws[0].At<TexturedVertex>(0);
@@ -90,5 +97,6 @@
     EXPECT_FLOAT_EQ(tr.v, 50.0f / 64);
     EXPECT_EQ(Alpha(tr), 141);
     // The picture was bound for it (never uploaded: reported, drawn untextured).
-    EXPECT_TRUE(Reported("Не вызван Upload текстуры #"));
+    // On failure the log itself shows what was reported instead, if anything.
+    EXPECT_TRUE(Reported("Не вызван Upload текстуры #")) << "the log holds:\n" << reports->Text();
 }
